The Spoolsetup tests run the program only in whatever time zone the test machine has, so a token check that slipped to the local date could go unnoticed. Pin down that the accepted day numbers stay the UTC ones in zones far ahead of and far behind UTC.

RunSpoolsetup starts the program with its arguments and, when narrowMask is set, a umask of 077. It leaves the environment alone, so the child inherits the time zone of whoever runs the tests. On a machine set to UTC, the local day and the UTC day are the same number, and a program that counted days by the local clock would behave exactly like a correct one. The token is meant to be a UTC day number, with today's and yesterday's accepted, so the zone is an input worth varying.

I want the zone to be an optional last parameter of RunSpoolsetup, next to narrowMask, so that present calls keep their meaning. When it is given, the child gets a copy of the system environment with TZ replaced. The copy matters because the stand-in for lpadmin is found through PATH, and a bare environment would lose it. Changing TZ in the test process itself would also reach the child, but it would have to be restored afterwards and could leak into other tests.

Two zones are needed for the check to work at any hour. POSIX TZ strings count westward offsets as positive, so AHEAD-14 is fourteen hours ahead of UTC and BEHIND+12 is twelve hours behind. The first is already on the next date from 10:00 UTC, and the second is still on the previous date until 12:00 UTC, so at least one of them always differs from UTC. Written this way, the strings also need no zone database.

Take UTC day 20000 at 15:00. Under AHEAD-14 the local day is 20001, so a local reading would accept token 20001, whereas the test expects exit code 1 and no backend. At 06:00 UTC under BEHIND+12 the local day is 19999, so a local reading would refuse 20000 and accept 19998, and the test expects the opposite of both. I try offsets from -2 to 1 in each zone with a fresh root, so that an earlier install cannot hide a refusal. A run that straddles midnight UTC could still misjudge a token, because Today() is read just before the program starts.

@@ -24,10 +24,15 @@
 };
 
 // Run with the process mask the caller's, or narrower when given (a set-up as root often runs with
-// 077).
-Outcome RunSpoolsetup(const QStringList& arguments, bool narrowMask = false)
+// 077), and in the caller's time zone unless another is given (as TZ has it).
+Outcome RunSpoolsetup(const QStringList& arguments, bool narrowMask = false, const QString& timeZone = QString())
 {
     QProcess process;
+    if (!timeZone.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), timeZone);
+        process.setProcessEnvironment(environment);
+    }
     if (narrowMask)
         process.setChildProcessModifier([] { ::umask(077); });
     process.start(QStringLiteral(SPOOLSETUP_PROGRAM), arguments);
@@ -255,6 +260,21 @@
     EXPECT_EQ(none.errors.count('\n'), 1);
 }
 
+// The token's day is UTC's wherever the machine stands: at any hour, one of these zones (14 hours
+// ahead, 12 behind) has another date than UTC.
+TEST_F(SpoolsetupTest, TokenIsTheUtcDayInAnyTimeZone)
+{
+    for (const char* zone : {"AHEAD-14", "BEHIND+12"}) {
+        for (const int days : {-2, -1, 0, 1}) {
+            QTemporaryDir root;
+            const bool passes = days == -1 || days == 0;
+            const Outcome outcome = RunSpoolsetup({QString::number(Today() + days), root.path()}, false, QString::fromLatin1(zone));
+            EXPECT_EQ(outcome.exitCode, passes ? 0 : 1) << zone << ", day " << days;
+            EXPECT_EQ(QFile::exists(root.filePath(QStringLiteral("usr/lib/cups/backend/tovifax"))), passes) << zone << ", day " << days;
+        }
+    }
+}
+
 // A queue that could not be added fails the program: the set-up must not take the printer for
 // installed.
 TEST_F(SpoolsetupTest, LpadminFailingFailsTheProgramWithOneLine)
